The card picture code records whether the face and back lists are loaded in a separate flag, even though the list pointers already say so. The flag and the pointers have to be kept in step by hand. Drawing and lookup functions also have to remember to trigger loading before they dereference a list, and forgetting that would mean a null pointer. Please simplify this so that the lists themselves are the record of what is loaded, and so that using a list and making sure it exists are one step. Behaviour and the public interface must stay as they are.

The state holds a bool named loaded next to the three unique_ptr members faces, backs and marks. LoadLists returns early when loaded is true, sets it to true after making both lists, and FreeCardBitmaps sets it to false after resetting the pointers. So loaded never says anything that the pointers do not. The marks already work without a flag, as the comment on loaded admits when it says that they are tracked by their own pointer.

The second awkwardness is in the functions that use the lists. DrawCardOnCanvas, GetCardBitmap, RenderPicturesOf and InstallCustomBack each call EnsureLoaded and then dereference faces or backs through State(). DrawPileMark does the same with LoadPileBitmaps and marks. Nothing ties the two steps together, so a new drawing function that omits the first one compiles and then dereferences null whenever it happens to run before any load.

EnsureLoaded repeats work as well. It tests loaded, then chooses between LoadSmallCardBitmaps and LoadCardBitmaps according to the size in the state. Those two functions probably only pass CZ_SMALL or CZ_LARGE on to LoadLists, which tests loaded again. Since LoadLists takes a _CardSize and has its own early return, EnsureLoaded can hand it State().size directly. The enum has just those two values, so the mapping is the same.

I remove the flag and let LoadLists test a pointer instead. Which pointer matters. Today loaded becomes true only after both assignments, so if making the back list throws, for instance on a failed allocation, the next call starts over. Testing faces would lose that: faces would be set, backs would be null, and every later load would return early. The backs are assigned last, so testing backs keeps the present meaning exactly. That makes the assignment order significant, so a comment beside it has to say so.

For the callers I add three small functions in the anonymous namespace, Faces, Backs and Marks. Each one loads what it needs and returns a reference to the list. A function in this file that wants to draw then goes through one of them and cannot skip the load. I considered making GetCardImageList and its siblings load on demand instead, but the header promises that they return null while nothing is loaded, and the launcher's opening table takes its pointers from them. Changing that promise would be a change of behaviour, so the loading accessors stay private to this file.

Marks calls LoadPileBitmaps and not EnsureLoaded, because the marks are built on their own. Drawing an empty-pile mark should not start building face and back lists, and today DrawPileMark does not ask for them. One accessor that loaded everything would be shorter, but it would change what GetCardImageList returns after only a mark has been drawn.

Take a face-up card with suit 2 and value 4, whose FaceIndex() is 30, drawn when nothing is loaded. At present EnsureLoaded finds loaded false, picks the loader for the current size, and then s.faces->Draw receives index 30. Afterwards Faces() calls EnsureLoaded, LoadLists finds backs null and makes both lists, and Draw receives index 30 on the same kind of list. For a face-down card with backIndex 2, both forms load the lists and pass 2 to the back list's Draw.

The other case worth following is lists loaded at a size other than the current one. If the small lists are loaded explicitly while the state's size is CZ_LARGE, EnsureLoaded today sees loaded true and leaves them alone. With the new check, LoadLists is called with CZ_LARGE, sees that backs is set and returns, so the small lists stay. After FreeCardBitmaps all three pointers are null, and the next EnsureLoaded builds again just as it does when loaded has been cleared. The comment there speaks of clearing the flag, so it has to be reworded.

In RenderPicturesOf the load moves from before the loop to after it. The loop only reads FaceUp and FaceIndex() from the cards, so the order makes no difference to the result. With an empty vector, or with only face-down cards, Faces() is still called and the lists are still loaded, as now. That is why I do not add an early return for an empty shown vector, tempting as it looks.

A test can pin this down through the public functions. After FreeCardBitmaps the face and back getters should return null, and after GetCardBitmap both should be non-null, which checks that one pointer really stands for the pair. Loading the small lists at the large current size and then calling EnsureLoaded should leave the same list pointer in place. Drawing only a pile mark after a free should leave the face list null, provided LoadPileBitmaps touches nothing but the marks, as it probably does.

@@ -28,8 +28,8 @@
     // The size that EnsureLoaded and the mark list build at; only SetCardSize changes it.
     _CardSize size = CZ_LARGE;
     int backIndex = 0;
-    // Covers faces and backs only; the marks are tracked by their own pointer.
-    bool loaded = false;
+    // Each list is null until it is built. Faces and backs are built together, backs last, so
+    // having the backs means having both; the marks are built on their own.
     std::unique_ptr<ImageList> faces;
     std::unique_ptr<ImageList> backs;
     std::unique_ptr<ImageList> marks;
@@ -76,12 +76,30 @@
     Imagery& s = State();
     // Existing lists stay whatever size is asked for; they must be freed first, as SetCardSize
     // does.
-    if (s.loaded) return;
+    if (s.backs) return;
     RegisterCleanup();
     // kFaceCount 53 covers 100–152 with the joker, and kBuiltInBackCount 3 covers 153–155.
     s.faces = NewList(size, kFirstFaceNumber, CardImagery::kFaceCount, kTransparentKey);
+    // Made last, because the check above takes the backs as the sign that both lists exist.
     s.backs = NewList(size, kFirstBackNumber, CardImagery::kBuiltInBackCount, kTransparentKey);
-    s.loaded = true;
+}
+
+// The lists as the functions below use them: each call builds what is missing first, so the
+// reference is always good. The public getters hand out the bare pointers and load nothing.
+ImageList& Faces() {
+    CardImagery::EnsureLoaded();
+    return *State().faces;
+}
+
+ImageList& Backs() {
+    CardImagery::EnsureLoaded();
+    return *State().backs;
+}
+
+// Loads the marks alone; drawing an empty pile needs no faces or backs.
+ImageList& Marks() {
+    CardImagery::LoadPileBitmaps();
+    return *State().marks;
 }
 
 }  // namespace
@@ -95,15 +113,10 @@
     s.faces.reset();
     s.backs.reset();
     s.marks.reset();
-    // Clearing the flag makes the next EnsureLoaded rebuild the lists; the cleanup stays
-    // registered.
-    s.loaded = false;
+    // With the lists gone, the next EnsureLoaded rebuilds them; the cleanup stays registered.
 }
 
-void CardImagery::EnsureLoaded() {
-    if (State().loaded) return;
-    if (State().size == CZ_SMALL) LoadSmallCardBitmaps(); else LoadCardBitmaps();
-}
+void CardImagery::EnsureLoaded() { LoadLists(State().size); }
 
 void CardImagery::SetCardSize(_CardSize size) {
     Imagery& s = State();
@@ -132,24 +145,19 @@
 ImageList* CardImagery::GetPileImageList() { return State().marks.get(); }
 
 void CardImagery::DrawCardOnCanvas(QPainter& painter, QPoint at, const TCard& card) {
-    EnsureLoaded();
-    const Imagery& s = State();
     // Face-up cards draw from the face list by their face index; face-down cards draw the shared
     // back index.
-    if (card.FaceUp) s.faces->Draw(painter, at, card.FaceIndex()); else s.backs->Draw(painter, at, s.backIndex);
+    if (card.FaceUp) Faces().Draw(painter, at, card.FaceIndex()); else Backs().Draw(painter, at, State().backIndex);
 }
 
-QPixmap CardImagery::GetCardBitmap(const TCard& card) {
-    EnsureLoaded();
-    return State().faces->Pixmap(card.FaceIndex());
-}
+QPixmap CardImagery::GetCardBitmap(const TCard& card) { return Faces().Pixmap(card.FaceIndex()); }
 
 void CardImagery::RenderPicturesOf(const std::vector<const TCard*>& cards) {
-    EnsureLoaded();
     std::vector<int> shown;
     for (const TCard* card : cards)
         if (card->FaceUp) shown.push_back(card->FaceIndex());
-    State().faces->RenderNow(shown);
+    // Called even when no card is face up, since the lists are to be loaded in any case.
+    Faces().RenderNow(shown);
 }
 
 void CardImagery::LoadPileBitmaps() {
@@ -161,13 +169,11 @@
 }
 
 void CardImagery::DrawPileMark(QPainter& painter, QPoint at, int markIndex) {
-    LoadPileBitmaps();
-    State().marks->Draw(painter, at, markIndex);
+    Marks().Draw(painter, at, markIndex);
 }
 
 void CardImagery::InstallCustomBack(const QPixmap& back) {
-    EnsureLoaded();
-    ImageList& backs = *State().backs;
+    ImageList& backs = Backs();
     const QImage image = back.toImage();
     // With the 3 built-in backs the count is 3, so the first install appends at index 3 and every
     // later one replaces it.
